DimMenuBackground and UndimMenuBackground lose their request when a brightness fade is still running. If a menu closes before its dim has finished, the undim is dropped and the scene stays dark. In the opposite order, a menu stands over a bright scene. A dim or undim requested while the opposite one runs should take effect once that fade has ended, and the latest request should decide the final brightness. With EffectSkip on, the immediate tint should likewise survive a running dim or undim. StartBrightnessFade must still refuse and answer 0 during a running fade.

DimMenuBackground and UndimMenuBackground are thin wrappers around StartBrightnessFade, which returns 0 at once when MenuFade.state is 1. Neither wrapper reads that answer, and the comment above DimMenuBackground says openly that a dim requested during a running fade is dropped. So the request vanishes, and the brightness the scene ends with is decided by whichever fade started first, not by what the menus asked for last.

An example shows the effect. With EffectSkip at 0, DimMenuBackground(16) starts a fade from 100 to 40 over 16 frames. After eight calls of StepBrightnessFade, step 7 has been applied and lastR is 74. If UndimMenuBackground(16) comes now, StartBrightnessFade refuses it. Nine more calls bring the tint to 40, state goes to 2 and then to 0, and the scene stays at 40 although no menu wants it dark any more.

The reverse order fails the same way. If an undim is still running when another menu asks for its dim, that dim is lost and the menu appears over a scene at 100. The command ring asks for a dim of 16 frames, so the window in which a second request can arrive is not tiny. How often it happens in play probably depends on how long each menu's opening and closing phases last compared with its fade.

The simplest idea is to let the new request interrupt the running fade and continue from lastR. I reject it because StartBrightnessFade is public and its refusal is part of its contract. Scene code may wait for a fade it started to reach state 2, and cutting that fade off would change its timing. Letting the menu request wait keeps the running fade exactly as it is, and StartBrightnessFade goes on answering 0.

One waiting place is enough. There are just two brightness levels here, 100 and 40, so a longer queue could only hold an alternation of dims and undims that nobody needs to watch. I keep a small WaitingFade record in the unnamed namespace, with the start value, the end value and the frame count. The MenuFade record is declared in the header and is visible to other files, so I leave its layout alone.

RequestMenuFade decides what happens to a request. When nothing is running, it calls StartBrightnessFade with the same arguments as today. When the running fade already ends at the wanted value, no successor is needed, and whatever waited is forgotten. That covers a dim, an undim and a second dim in quick succession: the second dim cancels the waiting undim, and the scene settles at 40 without a needless flash to 100 and back.

A request waits only if the running fade ends where the new one starts, that is, toR equals its from value. That holds for a dim after an undim and for an undim after a dim, and the brightness then continues without a jump. A fade towards any other value, such as 0, is not a menu fade. Brightening the scene right after someone has faded it to black would be wrong, so in that case the request is dropped as it is now.

State 2 needs some care, because it lasts one call and StartBrightnessFade accepts new fades during it. If nothing waits, a request in state 2 starts at once, as it does at present. If a fade does wait, RequestMenuFade treats state 2 as busy. Otherwise a dim arriving just after a finished dim, with an undim still waiting, would start again from 100 and brighten the scene for a moment before darkening it.

The waiting fade starts in the branch of StepBrightnessFade that leaves state 2. That branch sets state to 0 and then calls StartWaitingFade, so with something waiting the state goes from 2 to 1 between calls, and an observer does not see 0 in between. In the example, the dim still reaches 40 on the 17th call, the 18th starts the undim, the 19th applies 40 again, and the 35th applies 100. This relies on UpdateMenus still being called after the last menu has gone, which an ordinary undim on closing probably needs as well.

StartBrightnessFade clears WaitingFade whenever it accepts a fade. A direct call during state 2 is newer than the request that waits, so the older one must not appear after it. Clearing at this point also means a leftover record cannot attach itself to a later, unrelated fade. StartWaitingFade therefore copies the record before it makes the call, because the call empties it.

The EffectSkip branch has a related flaw. It sets the tint directly, but if a fade is running, the next StepBrightnessFade overwrites that tint. Suppose EffectSkip is switched on during a dim and an undim follows: the scene gets 100 at once, and then the old dim carries it back down to 40. The waiting record would add a second way to go wrong here, so the immediate request also has to clear it.

I do not simply set state to 0 in that case. SetBrightnessAtOnce makes the running fade hold the requested value and moves step to frames, so the next call applies that value and enters state 2. Anything that waits for the end of the fade still gets it, only sooner. This is limited to fades that end at 100 or 40, for the same reason as before: a fade to another value belongs to someone else and keeps running.

Two resets have to know about the new record. LoadMenuGraphics starts MenuFade again from an empty record, and a request left over from the last game must go with it. CloseAllMenus stops a running dim so that it cannot darken the scene again, and the waiting request loses its reason at the same moment. I clear it in both places so that the record does not outlive the fade it was waiting for.

A test should start a dim, step it halfway, request an undim, and step until state is 0, expecting lastR to be 100. The mirrored order should end at 40. A dim, an undim and a dim again should finish at 40 without a second fade. A request during a fade to 0 should leave that fade and its end unchanged. With EffectSkip on, an undim during a running dim should leave lastR at 100 after the next step. StartBrightnessFade should still answer 0 during a running fade.

@@ -4,8 +4,9 @@
  * toggles the new one, and CloseMenu toggles the current one and goes back to the entry below. A
  * menu in its opening or closing phase blocks new openings and menu input until MenuStack.opening
  * and MenuStack.closing are both -1 again. Around this sit services the menus share: the
- * brightness fade stepped by UpdateMenus, the frozen scene picture drawn by DrawMenus, the mouse
- * regions, and helpers for frames and text.
+ * brightness fade stepped by UpdateMenus, with a dim or undim that may wait for the opposite one to
+ * end, the frozen scene picture drawn by DrawMenus, the mouse regions, and helpers for frames and
+ * text.
  */
 #include "menus/menu_window.h"
 
@@ -185,6 +186,57 @@
   MenuCapture.copy = nullptr;
 }
 
+// The scene's tint without a menu, and behind one.
+constexpr int kFullBrightness = 100;
+constexpr int kDimBrightness = 40;
+
+// A dim or undim requested while the opposite one ran. StepBrightnessFade starts it when that fade
+// has ended. There is a single place, so the latest request counts.
+struct WaitingFadeRecord {
+  bool waiting;
+  int from, to;
+  int frames;
+};
+WaitingFadeRecord WaitingFade = {};
+
+// Starts a dim or undim, or lets it wait for the fade that runs.
+void RequestMenuFade(int from, int to, int frames) {
+  // With a fade waiting, state 2 counts as busy too: the waiting one is about to start, and this
+  // request has to replace or cancel it.
+  const bool busy = MenuFade.state == 1 || (MenuFade.state == 2 && WaitingFade.waiting);
+  if (!busy) {
+    StartBrightnessFade(from, to, frames);
+    return;
+  }
+  if (MenuFade.toR == to) {
+    // The fade already ends at the wanted value, so the opposite request that waited is void.
+    WaitingFade = {};
+  } else if (MenuFade.toR == from) {
+    WaitingFade = {true, from, to, frames};
+  }
+  // A fade to any other value is not one of the menus', and the request is dropped.
+}
+
+void StartWaitingFade() {
+  if (!WaitingFade.waiting) return;
+  // A copy, because StartBrightnessFade clears the record.
+  const WaitingFadeRecord next = WaitingFade;
+  StartBrightnessFade(next.from, next.to, next.frames);
+}
+
+// The dim or undim without a fade.
+void SetBrightnessAtOnce(int value) {
+  WaitingFade = {};
+  if (MenuFade.state == 1 && (MenuFade.toR == kFullBrightness || MenuFade.toR == kDimBrightness)) {
+    // The running fade would overwrite the tint at its next step. It is brought to its last step
+    // at the new value and not stopped, so that it still passes through state 2.
+    MenuFade.fromR = MenuFade.fromG = MenuFade.fromB = value;
+    MenuFade.toR = MenuFade.toG = MenuFade.toB = value;
+    MenuFade.step = MenuFade.frames;
+  }
+  SetScreenTint(value, value, value);
+}
+
 // FrozenBackground onto the surface, opaque; false when the lock failed.
 bool PutFrozenBackground(Surface* surface) {
   SurfaceDesc desc = {};
@@ -252,6 +304,7 @@
   // opening, closing or standing (the hot-key frame among them) would refuse every key of the next.
   MenuStack = kMenuStackStart;
   MenuFade = {};
+  WaitingFade = {};
   // The capture is not overwritten as a whole like the fade, because it owns the copy's memory:
   // the pointer has to be freed before it is cleared.
   MenuCapture.state = 0;
@@ -380,7 +433,9 @@
   FreeBuffer16(&CastListBuffer);
   FreeBuffer16(&PartyCardBuffer);
   FreeBuffer16(&CastDescriptionBuffer);
-  // A dim still running would darken the scene again at the next step.
+  // A dim still running would darken the scene again at the next step. A request that waits for
+  // the end of the fade goes with it.
+  WaitingFade = {};
   MenuFade.state = 0;
   SetScreenTint(100, 100, 100);
 }
@@ -472,6 +527,8 @@
 int StartBrightnessFade(int from, int to, int frames) {
   if (MenuFade.state == 1) return 0;
   if (from == -1) from = MenuFade.lastR;
+  // The fade accepted here is newer than a request that still waits.
+  WaitingFade = {};
   MenuFade.state = 1;
   MenuFade.fromR = MenuFade.fromG = MenuFade.fromB = from;
   MenuFade.toR = MenuFade.toG = MenuFade.toB = to;
@@ -491,30 +548,31 @@
     f.lastB = value(f.fromB, f.toB);
     SetScreenTint(f.lastR, f.lastG, f.lastB);
     ++f.step;
-    // State 2 lasts until the next call, which sets it to 0; a new fade may already start during
-    // it.
+    // State 2 lasts until the next call, which starts the waiting fade or, without one, leaves
+    // state 0; a new fade may already start during it.
     if (f.step > f.frames) f.state = 2;
   } else if (f.state == 2) {
     f.state = 0;
-  }
-}
-
-// The answer of StartBrightnessFade is not read, so a dim requested during a running fade is
-// dropped. With EffectSkip the tint and the life bars are in place at once, with no fade or slide.
+    StartWaitingFade();
+  }
+}
+
+// A dim requested during a running undim starts when the undim has ended, and the other way round.
+// With EffectSkip the tint and the life bars are in place at once, with no fade or slide.
 void DimMenuBackground(int frames) {
   if (SettingsBlock.EffectSkip == 0) {
-    StartBrightnessFade(100, 40, frames);
+    RequestMenuFade(kFullBrightness, kDimBrightness, frames);
   } else {
-    SetScreenTint(40, 40, 40);
+    SetBrightnessAtOnce(kDimBrightness);
     ShowLifeBarsAtOnce();
   }
 }
 
 void UndimMenuBackground(int frames) {
   if (SettingsBlock.EffectSkip == 0)
-    StartBrightnessFade(40, 100, frames);
+    RequestMenuFade(kDimBrightness, kFullBrightness, frames);
   else
-    SetScreenTint(100, 100, 100);
+    SetBrightnessAtOnce(kFullBrightness);
 }
 
 // This just records the request; DrawMenuCapture carries it out, since the work needs the surface.
